The renderer choice tests leave parts of the documented order unchecked. A machine without a GPU device is never combined with Qt's own variables, with KORVO_RENDERER=software or with an unknown KORVO_RENDERER value. Qt's two variables are not tried one at a time with a value that names neither software nor OpenGL. A probe that runs twice passes as if it had run once, although it loads the GL driver at start-up. The check that recognises CPU rasterisers is only tested through the choice. Please cover these cases, so that a change in precedence or an extra probe fails a test.

The table drives ChooseRenderer with an environment and a canned probe answer, then compares the renderer, leftToQt, whether the probe ran and, where a line is given, the log line. The rules it should pin down form an order: Qt's variables win, then KORVO_RENDERER, then a missing GPU device means software, and only after that does the probe decide. A table of single situations tests each rule but says little about the order, because the order only shows when two rules apply at once.

The missing GPU device is where this matters most. The row that forces OpenGL without a device proves that KORVO_RENDERER=opengl beats the device check. Nothing comparable exists for Qt's variables. Suppose someone moves the device check to the front and exempts only KORVO_RENDERER=opengl. An environment with QSG_RHI_BACKEND=opengl and gpuDevice false would then give the software scene graph with leftToQt false, and the present rows would still pass. With the new row, that input has to give SceneRenderer::OpenGL, leftToQt true, no probe and the line "renderer: OpenGL, left to Qt: QSG_RHI_BACKEND=opengl is set".

I add three more rows for a machine without a device. QT_QUICK_BACKEND=software must still be reported as left to Qt, and KORVO_RENDERER=software must be named as the reason, instead of the missing device. For an unknown KORVO_RENDERER value, the result has to be software without a probe. Where software is expected and the decision is not Qt's, the canned answer is a GPU string, so a probe that ran by mistake and was believed would also give the wrong renderer. I leave the log line unchecked for the unknown value, because the exact wording for that combination does not follow from the existing expectations.

The row for both of Qt's variables uses rhi together with vulkan and expects SceneRenderer::QtDefault. It cannot tell whether each variable is enough by itself. I therefore add one row with only QSG_RHI_BACKEND=vulkan and one with only QT_QUICK_BACKEND=rhi. Their expected lines keep the same form but name the one variable that is set. A third row also sets KORVO_RENDERER=software, because a Qt value that names neither renderer must still win over our own variable. That is an easy mistake to make if the code treats QtDefault as undecided and carries on.

The probe is the costly part of the choice, since it loads the GL driver and takes about 130 ms with llvmpipe. The present lambda sets a bool, so one call and two calls both leave probed as true, and a row that expects a probe passes either way. I make the lambda increment an int instead. The comparison then expects 1 where the row says the probe runs and 0 where it does not. With two calls the counter is 2, and the check fails with the name of the row.

I considered turning the probed column itself into a number, but the rows only need to say yes or no, and the allowed count is the same for every row that probes. Keeping the bool means that no existing row has to be rewritten. A short comment on the field says what true and false now promise, as the count is stricter than the name suggests.

IsSoftwareRasteriser is declared as a function of its own, so it deserves a direct test. Its strings cover llvmpipe, softpipe and a differently cased swrast, plus two that must not match. The interesting one is a GPU string that contains LLVM 15.0.6, because a real GPU driver can mention LLVM, and a loose match on that word would send the machine to the software scene graph. The same loop passes each string through ChooseRenderer with a default environment, where gpuDevice is true, so the check and the choice have to agree.

All the new expectations follow from the documented order and the existing lines, so I expect them to hold with the program as it stands. The one assumption is that ChooseRenderer calls the probe once and keeps the answer, which is probably so. The renderer, leftToQt and log line comparisons in the loop keep their form, so the existing rows are checked at least as strictly as before.

@@ -16,7 +16,7 @@
         std::optional<QString> glRenderer; // the probe's answer
         SceneRenderer expected;
         bool leftToQt;
-        bool probed;
+        bool probed; // true: the probe runs exactly once; false: never
         const char *line;
     };
     const QString llvmpipe = u"llvmpipe (LLVM 15.0.6, 256 bits)"_s;
@@ -27,6 +27,15 @@
          "renderer: software scene graph: no GPU device"},
         {"forced OpenGL without a GPU device", {u"opengl"_s, {}, {}, false}, std::nullopt, SceneRenderer::OpenGL,
          false, false, "renderer: OpenGL: KORVO_RENDERER=opengl is set"},
+        {"forced software without a GPU device", {u"software"_s, {}, {}, false}, u"GPU"_s, SceneRenderer::Software,
+         false, false, "renderer: software scene graph: KORVO_RENDERER=software is set"},
+        {"unknown value without a GPU device: no probe", {u"vulkan"_s, {}, {}, false}, u"GPU"_s,
+         SceneRenderer::Software, false, false, nullptr},
+        {"Qt's software backend without a GPU device", {{}, u"software"_s, {}, false}, u"GPU"_s,
+         SceneRenderer::Software, true, false,
+         "renderer: software scene graph, left to Qt: QT_QUICK_BACKEND=software is set"},
+        {"Qt's RHI backend without a GPU device", {{}, {}, u"opengl"_s, false}, std::nullopt, SceneRenderer::OpenGL,
+         true, false, "renderer: OpenGL, left to Qt: QSG_RHI_BACKEND=opengl is set"},
         {"llvmpipe", {}, llvmpipe, SceneRenderer::Software, false, true,
          "renderer: software scene graph: OpenGL runs on the CPU (llvmpipe (LLVM 15.0.6, 256 bits))"},
         {"softpipe", {}, u"softpipe"_s, SceneRenderer::Software, false, true, nullptr},
@@ -46,19 +55,47 @@
          "renderer: OpenGL, left to Qt: QSG_RHI_BACKEND=opengl is set"},
         {"both of Qt's", {{}, u"rhi"_s, u"vulkan"_s}, llvmpipe, SceneRenderer::QtDefault, true, false,
          "renderer: Qt's default, left to Qt: QT_QUICK_BACKEND=rhi, QSG_RHI_BACKEND=vulkan is set"},
+        {"only Qt's RHI backend, naming neither", {{}, {}, u"vulkan"_s}, llvmpipe, SceneRenderer::QtDefault, true,
+         false, "renderer: Qt's default, left to Qt: QSG_RHI_BACKEND=vulkan is set"},
+        {"only Qt's quick backend, naming neither", {{}, u"rhi"_s, {}}, llvmpipe, SceneRenderer::QtDefault, true,
+         false, "renderer: Qt's default, left to Qt: QT_QUICK_BACKEND=rhi is set"},
+        {"Qt's backend naming neither still wins", {u"software"_s, {}, u"vulkan"_s}, llvmpipe,
+         SceneRenderer::QtDefault, true, false,
+         "renderer: Qt's default, left to Qt: QSG_RHI_BACKEND=vulkan is set"},
     };
     for (const Case &c : cases) {
-        bool probed = false;
+        int probes = 0;
         const RendererChoice choice = ChooseRenderer(c.environment, [&] {
-            probed = true;
+            ++probes;
             return c.glRenderer;
         });
         EXPECT_EQ(choice.renderer, c.expected) << c.what;
         EXPECT_EQ(choice.leftToQt, c.leftToQt) << c.what;
-        EXPECT_EQ(probed, c.probed) << c.what;
+        EXPECT_EQ(probes, c.probed ? 1 : 0) << c.what;
         if (c.line) {
             EXPECT_EQ(DescribeRendererChoice(choice), c.line) << c.what;
         }
+    }
+}
+
+TEST(RendererChoice, TellsCpuRasterisersFromGpus)
+{
+    struct Case {
+        QString glRenderer;
+        bool onCpu;
+    };
+    const Case cases[] = {
+        {u"llvmpipe (LLVM 15.0.6, 256 bits)"_s, true},
+        {u"softpipe"_s, true},
+        {u"Mesa SWRast"_s, true},
+        {u"GPU (LLVM 15.0.6)"_s, false}, // GPU drivers name LLVM too
+        {u"Mesa GPU"_s, false},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(IsSoftwareRasteriser(c.glRenderer), c.onCpu) << c.glRenderer.toStdString();
+        const RendererChoice choice = ChooseRenderer({}, [&] { return std::optional<QString>(c.glRenderer); });
+        EXPECT_EQ(choice.renderer, c.onCpu ? SceneRenderer::Software : SceneRenderer::OpenGL)
+            << c.glRenderer.toStdString();
     }
 }
 
